A link file that a text editor has saved with a UTF-8 byte order mark at the start cannot be read: reading stops at the first line and yields no links. Accept one such mark at the start of the file, so that hand-edited link files still load. Link files without the mark must read as before.

readLinkBytes passes the whole of bytes to forEachLine, so a byte order mark becomes the first three bytes of the first line. In this format the first character of a line is its code, and a code that is not a digit stops the reading. The byte 0xEF is not a digit, so result.error is set on the first line and every later line is ignored. The links themselves are intact, but none of them is read.

I want to drop the mark before the text is split into lines, because it belongs to the file and not to any line. Checking for it inside the lambda would need a test for the first line on every call, and a file holding only the mark would then look like a file with one empty line. Changing forEachLine itself would affect its other users, which may want to see every byte. With the handling in readLinkBytes, parseLinkFile and viewLinkFile both get it and keep following the same rules. The views still point into the caller's bytes, since only the start of the string_view moves. The capacity hint can go on counting over all of bytes, because the mark contains no newline.

Take the mark followed by "0 a" and "1 x" on two lines. Today this gives no rows and an error that quotes the byte 0xEF. With the mark dropped, it gives one row with Title "a" and Address "x", and no error. A file consisting of just the mark gives an error today; afterwards forEachLine gets an empty text and visits no line, so the result has no rows, no skipped lines and no error.

Exactly one mark is dropped, and only at the very start. A second mark, or one at the start of a later line, still counts as a bad code and stops the reading. A test should pin down the two examples above through both parseLinkFile and viewLinkFile, and also the case of a mark on a later line. The mark is not kept in the result, so a caller that writes the rows back with writeLinkFile probably produces a file without it, which is the form the program writes anyway.

@@ -28,6 +28,18 @@
     }
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a byte order mark at their start. Only one mark is dropped, and a mark at any
+// other place stays. The result is a part of the bytes, so views into it are views into them.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
 // The one reading of a link file, into values of their own (LinkFileParse) or into parts of the
 // bytes (LinkFileView).
 template <typename Result> Result readLinkBytes(std::string_view bytes)
@@ -41,7 +53,10 @@
     result.links.reserve(expectedRows);
     result.descriptions.reserve(expectedRows);
     filledColumns.reserve(expectedRows);
-    forEachLine(bytes, [&](std::string_view line) {
+    // The mark belongs to no line. Left in place, its first byte would be taken as the code of the
+    // first line and stop the reading there. For example, the mark and then "0 a" give a row with
+    // the title "a".
+    forEachLine(withoutByteOrderMark(bytes), [&](std::string_view line) {
         // Once an error is set, every later line is ignored, and the rows already read stay in the
         // result.
         if (result.error)
